A button caption that contains a line break is not usable today. It is measured as if it were one line, and the painted area is one text line high, so the lines after the first are cut off and the first sits off centre. Captions with `\n` or `\r\n` should show their lines one under another, centred as a block, with the shadow following. If the block is too tall for the button, the first line should stay visible. A button without a glyph should ask for enough room for such a caption. One-line captions must look and measure as they do now.

The caption is handled in two steps. `PlanDrawing` measures it and derives `shadowPos` and `textPos`, and `paintEvent` measures it again to build the rectangle passed to `drawText`. Both use `horizontalAdvance` on the whole string and `metrics.height()`, which is the height of a single line. Neither step considers that `text()` may contain a line break.

`drawText` itself does treat `\n` as a line break when it gets a rectangle and no single-line flag. It also clips to that rectangle unless told otherwise. The rectangle here is one line high, so the second line is laid out below its bottom edge and disappears. The horizontal position is wrong for a different reason: the advance of the whole string is roughly the sum of its lines, so the first line is placed as though the second stood beside it.

An example makes this concrete. I take an 80 x 44 button, a font whose height and line spacing are both 15, and the caption "Repeat\nall", where "Repeat" is 38 wide and "all" is 16. If the break character adds no width, `tw` is 54, so `x` is 27 / 2 + 1 = 14 and the text starts at 13. `th` is 15, so `y` is 30 / 2 + 1 = 16 and the text starts at 15. The user sees only "Repeat", starting eight pixels left of its proper place.

With the new measurement the block is 38 wide and 30 high. `x` becomes 43 / 2 + 1 = 22 and `y` becomes 15 / 2 + 1 = 8, so `textPos` is (21, 7). "Repeat" starts there. "all" is moved right by (38 - 16) / 2 = 11 and down by 15, so it starts at (32, 22). The shadow copies lie one pixel right and down of each line.

Planning and painting must agree on what a line is and how wide it is, so I put the measurement in one file-local helper that both use. `MeasureCaption` splits the caption and returns the lines, their widths and the size of the block. A second helper, `DrawCaption`, paints such a block at a given point with the pen and font already set on the painter. Both fit in an unnamed namespace, so the class declaration stays as it is.

A smaller alternative would be to give `drawText` a taller rectangle and `Qt::AlignHCenter`. I decide against it because that rectangle is two pixels wider than the text, so centring inside it could shift a one-line caption by a pixel. Drawing each line left-aligned from a computed position keeps the one-line case exact. It also means the line step used for measuring is the same one used for drawing.

The one-line case needs the most care, because most captions are probably one line. For a string without a break, the split gives one element, the block width is the plain `horizontalAdvance`, and the block height is `metrics.height()` plus zero line steps. In `DrawCaption` the offset of the widest line is zero, and its rectangle is again the advance plus 2 by the font height. Positions, rectangle and alignment flags are therefore the same as now, for the shadow as well as for the caption.

The distance between lines comes from `lineSpacing()`, which includes the font's leading, while the last line adds only `height()`. The block height is therefore one height plus a spacing for each further line, with no stray leading under the last one. `\r\n` is reduced to `\n` before the split, because otherwise a carriage return would remain at the end of a line and could affect its width. An empty line, including one after a trailing break, keeps its height, since I take the text as the caller wrote it.

A block can be taller than the button. Plain centring then pushes the top above the edge: on a 20-pixel button with a 30-pixel block, `y` is -9 / 2 + 1 = -3 in integer division, so the text would start at -4 and the first line would lose its top. For captions with more than one line I keep `y` at 1 or more, which puts the text at 0 or lower, and the overflow goes off the bottom. The first line is usually the one worth keeping. A one-line caption in an oversized font keeps its present position, because the limit does not apply to it.

That limit has to come before the `capShift_` adjustment. A pressed or latched button then still moves its caption by one pixel, even when the block has been held at the top. The shift itself needs no change, since it moves the block's origin and all lines are placed from there. The pens chosen in `paintEvent` for enabled and disabled buttons stay as they are too.

`sizeHint` also matters. Without a glyph it returns a fixed 50 x 44, which knows nothing about the caption, so a layout could give a three-line caption too little room. I let it grow only when there is more than one line, and never below 50 x 44. With a glyph the hint stays the cell size, because the strip determines how such a button looks.

The extra room in the hint is four pixels in each direction, and that number follows from the placement formula. With four spare pixels, `x` is 5 / 2 + 1 = 3, and a caption shift makes it 4, so the shifted shadow ends exactly at the button's edge. Three spare pixels would cut its last column. For three lines at 15 pixels the block is 45 high, so the hint becomes 49 high, while the two-line example needs only 42 x 34 and stays at 50 x 44. `QAbstractButton::setText` already calls `updateGeometry`, so a layout asks again when the caption changes.

Tests should first pin the one-line plan: for a given font, `textPos` and `shadowPos` must equal what the formula gives from the plain advance and height. A two-line caption should then give a plan based on the wider line and on one height plus one `lineSpacing()`. The `\r\n` form must give the same plan as `\n`. On a button shorter than its block, `textPos.y()` should be 0 while up and 1 while pressed under `capShNorm`.

For painting, a grab of a glyphless button with a large enough size can check that caption-coloured pixels occur in the band of the second line. Font metrics differ between platforms, so expected values should be computed from `QFontMetrics` and not written as constants. For `sizeHint`, a one-line caption must still give 50 x 44 without a glyph, and a caption with many lines must give a hint at least as high as its block.

@@ -4,16 +4,75 @@
  * changes run updateState, which takes a plan from PlanDrawing, records the state, applies the
  * mask and requests a repaint; paintEvent makes its own plan when it draws. Recoloured strips and
  * regions are cached per cell and dropped when what they were built from changes.
+ * A caption may hold line breaks. MeasureCaption splits and measures it for the plan, the size hint
+ * and the painting alike, so that all three agree on the lines.
  */
 #include "ui/tg_bit_btn.h"
 
 #include "ui/create_bmp_rgn.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace frameloom {
+
+namespace {
+
+// A caption split at its line breaks and measured in one font. All sizes are in button pixels.
+struct CaptionBlock {
+    QStringList lines;
+    std::vector<int> widths;  // advance of each line
+    int width = 0;            // advance of the widest line
+    int height = 0;           // from the top of the first line to the bottom of the last
+    int lineHeight = 0;
+    int lineStep = 0;         // from the top of one line to the top of the next
+};
+
+// Splits at "\n" and "\r\n". Empty lines count, so a blank line in the middle keeps its height.
+CaptionBlock MeasureCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    QString normalized = caption;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = normalized.split(QLatin1Char('\n'));
+
+    CaptionBlock block;
+    block.lines = lines;
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    block.widths.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        block.widths.push_back(advance);
+        block.width = std::max(block.width, advance);
+    }
+    // The leading lies between lines only, so a single line is exactly metrics.height() high.
+    block.height = block.lineHeight + (int(lines.size()) - 1) * block.lineStep;
+    return block;
+}
+
+// Paints the block with the painter's pen and font, its top-left corner at pos. Shorter lines are
+// centred on the widest one, which starts at pos.x() itself.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QPoint& pos)
+{
+    int y = pos.y();
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        const int lineWidth = block.widths[size_t(i)];
+        const int x = pos.x() + (block.width - lineWidth) / 2;
+        // drawText clips to the rectangle; two extra pixels leave room for letters that overhang
+        // their advance.
+        painter.drawText(QRect(x, y, lineWidth + 2, block.lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, block.lines.at(i));
+        y += block.lineStep;
+    }
+}
+
+}  // namespace
 
 TGBitBtn::TGBitBtn(QWidget* parent) : QAbstractButton(parent)
 {
@@ -66,13 +125,19 @@
     plan.hasCaption = !caption.isEmpty();
     if (plan.hasCaption) {
         const QFontMetrics metrics(font());
-        const int tw = metrics.horizontalAdvance(caption);
-        const int th = metrics.height();
+        // The lines are placed as one block; a caption without line breaks is a block of one line.
+        const CaptionBlock block = MeasureCaption(caption, metrics);
+        const int tw = block.width;
+        const int th = block.height;
         // The shadow position is computed first and the text lies one pixel up and left of it.
         // With a width of 80 and a text of 30, x is 51 / 2 + 1 = 26 in integer division, so the
         // text starts at 25.
         int x = (width() - tw + 1) / 2 + 1;
         int y = (height() - th + 1) / 2 + 1;
+        // Several lines may be taller than the button. The text then starts at the top edge, so
+        // that the first line stays readable and the overflow is cut at the bottom.
+        if (block.lines.size() > 1)
+            y = std::max(y, 1);
         // This ties the numbers of TCapShiftMode to those of the state constants; renumbering
         // either one changes which states move the caption.
         if (plan.state >= kStateDown
@@ -168,8 +233,16 @@
 
 QSize TGBitBtn::sizeHint() const
 {
-    if (glyph_.isNull())
-        return {50, 44};
+    if (glyph_.isNull()) {
+        const QSize standard(50, 44);
+        const CaptionBlock caption = MeasureCaption(text(), QFontMetrics(font()));
+        // One-line captions keep the standard size, whatever their width.
+        if (caption.lines.size() < 2)
+            return standard;
+        // With four spare pixels PlanDrawing puts the shadow at 3, or at 4 when the caption is
+        // shifted, so even the shifted shadow ends inside the button.
+        return standard.expandedTo(QSize(caption.width + 4, caption.height + 4));
+    }
     return {CellWidth(), glyph_.height()};
 }
 
@@ -251,16 +324,15 @@
     if (!plan.hasCaption)
         return;
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const QSize textSize(metrics.horizontalAdvance(text()) + 2, metrics.height());
+    const CaptionBlock caption = MeasureCaption(text(), QFontMetrics(font()));
     // The shadow is painted before the caption, which must end up on top. When disabled, fixed
     // white and grey replace the configured colours.
     if (!noEmboss_) {
         painter.setPen(isEnabled() ? bgColor_ : QColor(255, 255, 255));
-        painter.drawText(QRect(plan.shadowPos, textSize), Qt::AlignLeft | Qt::AlignTop, text());
+        DrawCaption(painter, caption, plan.shadowPos);
     }
     painter.setPen(isEnabled() ? fontColor_ : QColor(128, 128, 128));
-    painter.drawText(QRect(plan.textPos, textSize), Qt::AlignLeft | Qt::AlignTop, text());
+    DrawCaption(painter, caption, plan.textPos);
 }
 
 void TGBitBtn::mousePressEvent(QMouseEvent* event)
